DrawTransparent and DrawBitmapResource do not handle black-and-white bitmaps with one bit per pixel. The key colour has no influence on which pixels stay transparent: white pixels always do, so a white symbol on a black background comes out inverted. The text and background colours of the destination DC also leak into the picture, although the result is meant to be independent of them. Please support such bitmaps as sources: pixels of the key colour stay transparent, and the rest are drawn in the bitmap's own colours. Colour bitmaps must be drawn as they are today.

DrawTransparent first copies the source rectangle into image, a BitmapDC whose bitmap comes from CreateCompatibleBitmap(source, width, height). That bitmap takes the format of whatever is selected into source. If source is a memory DC holding a one-bit bitmap, image is one bit deep as well, and the later steps rely on it being a colour bitmap.

The first step to fail is the mask. The code sets the background colour of image.dc to key and blits into a monochrome bitmap, expecting pixels of that colour to become 1 and all others 0. GDI makes that comparison only when it converts from colour to monochrome. Between two monochrome bitmaps it copies the bits, so key is ignored and white, stored as 1, always ends up as the transparent colour.

The second failure is the closing SRCPAINT from image.dc to dest. With a monochrome image this is a monochrome-to-colour conversion, and GDI takes the colours from dest: its text colour for 0 and its background colour for 1. The header promises that the result does not depend on those colours, and for a one-bit source that promise does not hold.

Take a white symbol on black, where the top-left pixel is black, so DrawBitmapResource passes RGB(0, 0, 0) as key. Today the mask receives 0 for the black background and 1 for the white symbol, so the background is treated as opaque and the symbol as a hole. Once image is in colour, the background pixels match key and become 1 while the symbol becomes 0. The symbol is then painted white and the background of dest shows through around it.

The opposite picture, black on white with a white key, gets a correct mask today only because white happens to be stored as 1. After the SRCAND with inverse, image holds only 0 bits, so SRCPAINT ORs the text colour of dest over the whole rectangle. With black text that changes nothing, but with RGB(255, 0, 0) it sets the red channel everywhere, including the pixels that should stay transparent. With a colour image those pixels are real black, and ORing black leaves dest alone.

I could keep image monochrome and special-case the steps instead: invert the mask for a black key, produce an empty mask for a key that is neither black nor white, and fix the colours of dest around the last blit. That spreads the knowledge over several steps, and it would still be wrong for a one-bit DIB section whose colour table holds other colours. Widening the working copy at the start needs one decision, and the remaining blits can stay as they are.

For the widened copy I use a 32-bit DIB section. A bitmap compatible with dest would be monochrome again if dest is, and one compatible with the screen would depend on the display depth. With 32 bits the colours from a one-bit colour table are kept exactly, so comparing them with key is reliable. The first blit then converts the source bits using the colours of image.dc, so I set black and white there explicitly with DCColours, as this file does elsewhere. A source that already has colour is not affected by that setting.

To detect the case I query the bitmap currently selected into source with GetObjectA and multiply its planes by its bits per pixel. If the query fails, which may happen for a DC that is not a memory DC, the source counts as colour and CreateCompatibleBitmap is used as before. Colour sources take the same branch, so the 16 by 16 icons that the dialogs draw should look the same, provided they load as colour bitmaps. If CreateDIBSection fails it returns NULL, which BitmapDC receives just as it would from a failed CreateCompatibleBitmap. The signatures and return values stay as they are.

Tests should draw a one-bit source onto a coloured canvas with a black key and again with a white key, checking both the pixels that are kept and those that are drawn. Each should be repeated with unusual text and background colours on the destination, expecting identical output. A key such as RGB(255, 0, 255), which matches no pixel of a black-and-white source, should draw the full rectangle, whereas today the white pixels are still left out of it. It remains to be checked that a black-and-white resource really loads as a one-bit bitmap through LoadBitmapA, which it probably does.

@@ -31,16 +31,47 @@
     COLORREF m_background;
 };
 
+// True when the bitmap selected into `dc` has one bit per pixel. A DC whose bitmap cannot
+// be queried counts as colour.
+bool IsMonochrome(HDC dc) {
+    BITMAP info = {};
+    if (!GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof(info), &info)) return false;
+    return info.bmPlanes * info.bmBitsPixel == 1;
+}
+
+// A bitmap for a working copy of width x height pixels of `source`. It has the format of
+// the source, except that a monochrome source gets 32 bits per pixel: GDI compares with a
+// background colour only when it converts from a colour bitmap.
+HBITMAP CreateWorkingBitmap(HDC source, int width, int height) {
+    if (!IsMonochrome(source)) return CreateCompatibleBitmap(source, width, height);
+
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return CreateDIBSection(source, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
 }  // namespace
 
 int DrawTransparent(HDC dest, int x, int y, int /*destWidth*/, int /*destHeight*/, HDC source,
                     int sourceX, int sourceY, int width, int height, COLORREF key) {
-    BitmapDC image(source, CreateCompatibleBitmap(source, width, height));
-    BitBlt(image.dc, 0, 0, width, height, source, sourceX, sourceY, SRCCOPY);
+    BitmapDC image(source, CreateWorkingBitmap(source, width, height));
+    {
+        // A monochrome source turns into colour here: 0 becomes black and 1 white.
+        const DCColours exact(image.dc, RGB(0, 0, 0), RGB(255, 255, 255));
+        BitBlt(image.dc, 0, 0, width, height, source, sourceX, sourceY, SRCCOPY);
+    }
 
     // Colour to monochrome: pixels of the background colour become 1, all others 0.
     BitmapDC mask(source, CreateBitmap(width, height, 1, 1, nullptr));
     {
+        // The key counts only because image is in colour: from one monochrome bitmap to
+        // another the bits would be copied as they are.
         const COLORREF imageBk = SetBkColor(image.dc, key);
         BitBlt(mask.dc, 0, 0, width, height, image.dc, 0, 0, SRCCOPY);
         SetBkColor(image.dc, imageBk);
@@ -60,6 +91,8 @@
         BitBlt(image.dc, 0, 0, width, height, inverse.dc, 0, 0, SRCAND);
     }
 
+    // Colour to colour, also for a monochrome source, so the text and background colours
+    // of dest play no part.
     BitBlt(dest, x, y, width, height, image.dc, 0, 0, SRCPAINT);
     return 1;
 }
@@ -70,6 +103,8 @@
     if (!loaded) return 1;
     const CCompatibleDC memory(dc);
     const CSelectObject selected(memory, loaded);
+    // Black or white when the resource loads as a black and white bitmap; DrawTransparent
+    // takes either as the key.
     const COLORREF key = GetPixel(memory, 0, 0);
     DrawTransparent(dc, x, y, width, height, memory, 0, 0, width, height, key);
     return 0;
